The catalogue benchmark gives one scan/bare ratio for the whole scan. It also prints the time of the programs part and of the Internet Explorer part, but neither has a bare loop figure of its own beside it. When the ratio rises, the report therefore does not tell which source costs more than plain registry reading. For each of the two sources, the report should also show scan time, bare loop time, their ratio, and peak memory with each side in its own process. The existing figures and the command line should stay as they are.

BareLoop does two unrelated jobs in one function. It walks the uninstall keys of every place in kPlaces and reads nine values from each, and then it walks the toolbar list and reads the default value of each class and of its InprocServer32 key. Both halves feed one bytes counter through a lambda that captures it. On the scan side the two sources are already separate, because ScanPrograms and ScanIe exist and are timed alone. The report can say how long each source takes, but it has nothing to set that time against.

That gap makes the headline ratio hard to act on. Suppose the scan takes 30 ms against 20 ms of bare loop, which prints as 1.50. The programs part could take 18 ms over a bare 17 ms, and the Internet Explorer part 12 ms over a bare 3 ms. The present lines print the 18 and the 12, which makes the programs part look like the heavier one. With a baseline for each source the ratios are about 1.06 and 4.00, and it is clear that the toolbar source is where the extra work lies.

The natural cut is to give the bare loop the same shape that the scan has: BarePrograms for the uninstall keys, BareIe for the toolbars, and BareLoop as the sum of both. I could instead pass flags into the existing function to skip one half. That would leave one long function with two switches, and each call would have to be decoded at the call site. Functions that mirror ScanPrograms and ScanIe pair up by name and need no explanation.

The lambda cannot stay as it is, because it adds to a local of the function that is being divided. I turn it into a free function, ReadText, which returns the size it read, and each caller adds that to its own total. One detail matters here. When a value is longer than the 2048-byte buffer, RegQueryValueExW fails but still writes the needed length into size. For a value of 3000 bytes, size holds 3000 after the failed call, so the function has to return 0 on failure and not size. The present code adds nothing in that case, and the new code adds nothing either. A value of four characters with its terminator gives 10 bytes both before and after.

BareLoop must keep its order, programs first and toolbars second. Writing it as a single sum of two calls would leave the order to the compiler, since C++ does not fix the evaluation order of the operands of a plus. I therefore use two statements. The total it returns is the same number as today for the same keys, so the count of bytes in the bare loop line keeps its meaning.

For the times I want PairedMs from the benchmark support header and not two more calls to MedianMs. It runs both sides in turns within each round and returns the median of each side and the median of the rounds' ratios. The parts are shorter than the whole, so a burst of other work on the machine would distort them more easily. Taking turns makes such a burst weigh on both sides. The second median of each pair is the scan's, and it takes the place of programsMs and ieMs in the line that already prints them.

The overall ratio cannot use the same method, and I leave it alone. The peak working set of a process never falls, so the bare loop has to finish all its rounds and have its peak read before the first scan runs. The pairs for the two sources come after scanPeak has been taken, so mixing bare and scan rounds there spoils no memory figure. Both sides are also warm by then, because the complete bare loop and the complete scan have already run.

The ratio of a source can differ from the quotient of the two medians printed beside it. Take three rounds with bare times of 10, 20 and 10 ms and scan times of 15, 30 and 20 ms. The medians are 10 and 20, whose quotient is 2.00, while the ratios of the rounds are 1.5, 1.5 and 2.0, whose median is 1.50. The second number is the one I want, since the slow round slowed both sides alike. A reader who divides the printed times could take it for a mistake, so a comment at the print says why they differ.

Peak memory of a single source only makes sense in a process of its own, because by that point the parent has already run everything. SidePeakMiB starts the program again with a side name, so the need is just for more names. Today any name other than "bare" falls through to the full scan. Asking for "ie" now would measure the whole scan and label it as the toolbar part. I add "bare-programs", "programs", "bare-ie" and "ie", each with its own comparison, and keep the fall-through, so "scan" works as before.

The children still run one after another, because each call waits for its process to end before it returns. The run does take longer, with six children where there were two. Each of the four new ones does only one half of the work, so I accept that and do not hide the figures behind a switch. A child that fails still yields -1, and PrintSidePeaks then shows 0.00 as the ratio, for a source just as for the whole.

The existing report lines keep their wording and order. The new time lines follow the overall ratio, and the new memory lines follow the existing line for separate processes. Nothing changes in how rounds is parsed, and one round remains enough, since PairedMs then has a single entry to pick from. The comment at the top of the program should say that both sources are compared as well, and the comment about two children has to speak of children in general.

An automated check on timings would be fragile, so I would not pin any ratio. What can be checked on the seeded machine is that BarePrograms and BareIe together give the byte total of BareLoop, provided that nothing else changes the registry in between. By hand, a run with one round should show a time line and a memory line for each source, with ratios above zero. A memory ratio of 0.00 there would point to a child that did not start or did not finish properly.

@@ -1,7 +1,9 @@
 // Benchmark of the catalogue scan on a large machine: 2,000 uninstall keys
 // over the three places and 200 Internet Explorer toolbars. It prints the
 // scan's time and peak memory next to a bare loop that only enumerates the
-// same keys and reads the same values, and the ratio of the two.
+// same keys and reads the same values, and the ratio of the two. The same
+// comparison follows for each source alone: the uninstall keys and the
+// toolbars.
 //
 //   catalogue_bench [rounds]      (default 5; seeds, measures, cleans up)
 
@@ -27,20 +29,21 @@
 
 namespace {
 
+// Reads one value as text; the size of what was read, or 0 when the read failed.
+size_t ReadText(HKEY key, const wchar_t* name) {
+    wchar_t buffer[1024];
+    // In: the full 2048 bytes; out: the value's length. A longer value fails but still leaves its
+    // length in size, so a failure returns 0 and not size.
+    DWORD size = sizeof(buffer), type = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) return 0;
+    return size;
+}
+
 // What the scan reads, without any of its decisions: every key listed, every
-// value read as text.
-size_t BareLoop() {
-    // Adds up the sizes of the values read, which the report prints beside the bare loop's time.
+// value read as text. This is the part that ScanPrograms is compared with;
+// like BareIe and BareLoop it gives the total size of the values read.
+size_t BarePrograms() {
     size_t bytes = 0;
-    auto readText = [&](HKEY key, const wchar_t* name) {
-        wchar_t buffer[1024];
-        // RegQueryValueExW overwrites size with the value's length, so it starts afresh at the
-        // full 2048 bytes on each call. A longer value fails and adds nothing.
-        DWORD size = sizeof(buffer), type = 0;
-        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS) {
-            bytes += size;
-        }
-    };
     static const wchar_t* kValues[] = {L"DisplayName", L"NoRemove", L"SystemComponent", L"InstallLocation",
                                         L"Inno Setup: App Path", L"QuietUninstallString", L"UninstallString",
                                         L"DisplayIcon", L"Publisher"};
@@ -59,11 +62,17 @@
             if (RegEnumKeyExW(list, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
             HKEY entry = nullptr;
             if (RegOpenKeyExW(list, name, 0, KEY_READ | RawRegistry::Sam(place.view), &entry) != ERROR_SUCCESS) continue;
-            for (const wchar_t* value : kValues) readText(entry, value);
+            for (const wchar_t* value : kValues) bytes += ReadText(entry, value);
             RegCloseKey(entry);
         }
         RegCloseKey(list);
     }
+    return bytes;
+}
+
+// The part that ScanIe is compared with.
+size_t BareIe() {
+    size_t bytes = 0;
     HKEY toolbar = nullptr;
     // The toolbars and their classes are read in the 32-bit registry view, whatever the bitness of
     // this program.
@@ -78,13 +87,21 @@
             for (const std::wstring& key : {kClasses + name, kClasses + name + L"\\InprocServer32"}) {
                 HKEY cls = nullptr;
                 if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &cls) == ERROR_SUCCESS) {
-                    readText(cls, L"");
+                    bytes += ReadText(cls, L"");
                     RegCloseKey(cls);
                 }
             }
         }
         RegCloseKey(toolbar);
     }
+    return bytes;
+}
+
+// Both parts, in the order of Scan. Two statements, because the operands of one sum may be
+// evaluated in either order. The report prints the total beside the bare loop's time.
+size_t BareLoop() {
+    size_t bytes = BarePrograms();
+    bytes += BareIe();
     return bytes;
 }
 
@@ -119,8 +136,12 @@
     // A child of the run below, on the keys it seeded.
     if (const wchar_t* side = SideAsked(argc, argv)) {
         // The child returns before the seeding below, so it works on its parent's keys. A side
-        // other than "bare" runs the scan.
+        // that is not named here runs the whole scan.
         if (std::wcscmp(side, L"bare") == 0) return RunSide(rounds, [] { BareLoop(); });
+        if (std::wcscmp(side, L"bare-programs") == 0) return RunSide(rounds, [] { BarePrograms(); });
+        if (std::wcscmp(side, L"programs") == 0) return RunSide(rounds, [] { ScanPrograms(); });
+        if (std::wcscmp(side, L"bare-ie") == 0) return RunSide(rounds, [] { BareIe(); });
+        if (std::wcscmp(side, L"ie") == 0) return RunSide(rounds, [] { ScanIe(); });
         return RunSide(rounds, [] { Scan(); });
     }
     // Stays in scope until wmain returns, and so outlives the children started at the end, which
@@ -138,8 +159,10 @@
     size_t entries = Scan();
     const double scanMs = MedianMs(rounds, [&] { entries = Scan(); });
     const double scanPeak = PeakMiB();
-    const double programsMs = MedianMs(rounds, [] { ScanPrograms(); });
-    const double ieMs = MedianMs(rounds, [] { ScanIe(); });
+    // Both peaks are taken by now, so bare loop and scan may mix: each source is timed against its
+    // own part of the bare loop in turns, round by round.
+    const Paired programs = PairedMs(rounds, [] { BarePrograms(); }, [] { ScanPrograms(); });
+    const Paired ie = PairedMs(rounds, [] { BareIe(); }, [] { ScanIe(); });
     const std::wstring iconFile = BesideTestProgram(L"quillmere.exe");
     const double iconMs = MedianMs(rounds, [&] { LoadEntryIcon(iconFile); });
 
@@ -147,13 +170,24 @@
     std::printf("  bare loop: median %8.1f ms, peak working set %6.1f MiB (%zu bytes of values read)\n", bareMs,
                 barePeak, bytes);
     std::printf("  scan:      median %8.1f ms, peak working set %6.1f MiB (%zu entries)\n", scanMs, scanPeak, entries);
-    std::printf("             of which programs %8.1f ms, Internet Explorer %8.1f ms\n", programsMs, ieMs);
+    std::printf("             of which programs %8.1f ms, Internet Explorer %8.1f ms\n", programs.secondMs,
+                ie.secondMs);
     std::printf("             one icon from a program file %6.1f ms (40 programs have one)\n", iconMs);
     // A time ratio of 1.50 means 30 ms of scan against 20 ms of bare loop. The memory ratio here
     // cannot drop below 1, as both peaks come from one process.
     std::printf("  ratio scan/bare: time %.2f, peak memory %.2f\n", scanMs / bareMs, scanPeak / barePeak);
-    // Each call starts this program again and waits for it, so the two children never overlap. A
+    // A source's ratio is the median of its rounds' ratios, so it can differ from the quotient of
+    // the two medians printed before it.
+    std::printf("    programs:          scan %8.1f ms, bare loop %8.1f ms, ratio %.2f\n", programs.secondMs,
+                programs.firstMs, programs.ratio);
+    std::printf("    Internet Explorer: scan %8.1f ms, bare loop %8.1f ms, ratio %.2f\n", ie.secondMs, ie.firstMs,
+                ie.ratio);
+    // Each call starts this program again and waits for it, so the children never overlap. A
     // child that fails yields -1, and the ratio is then printed as 0.00.
     PrintSidePeaks("bare loop", SidePeakMiB(rounds, L"bare"), "scan", SidePeakMiB(rounds, L"scan"));
+    PrintSidePeaks("bare programs", SidePeakMiB(rounds, L"bare-programs"), "programs",
+                   SidePeakMiB(rounds, L"programs"));
+    PrintSidePeaks("bare Internet Explorer", SidePeakMiB(rounds, L"bare-ie"), "Internet Explorer",
+                   SidePeakMiB(rounds, L"ie"));
     return 0;
 }
